Colour depth detection takes the terminal's environment variables too literally. A COLORTERM of "TrueColor" or "24BIT", or "truecolor" with a stray space or carriage return around it, is not recognised as 24-bit. A TERM of "XTERM-256COLOR" is not recognised as a 256-colour terminal. People set these variables by hand and in scripts, and then silently get coarser colours than their terminal shows. Please accept the known names in any letter case, and ignore blanks around COLORTERM's value. Other values, and null for either variable, must give the same depth as today.

`colourDepthFor` decides the depth from two strings that come from outside the program; the terminal backend passes it the result of `std::getenv("COLORTERM")`, for example. It compares `colorTerm` with "truecolor" and "24bit" through `std::strcmp`, then looks for "256color" in `term` through `std::strstr`. Both functions compare bytes exactly, so any difference in case makes a known name unknown. For `colorTerm`, one extra character at either end does the same.

The failure is silent, because an unrecognised value is a normal outcome and simply falls through to the next test. With `term` "xterm-256color" and `colorTerm` "TrueColor", both `strcmp` calls return non-zero, the `strstr` test succeeds, and the result is `Palette256`. With `term` "xterm" and `colorTerm` "truecolor" followed by a carriage return, nothing matches and the result is `Palette16`. Both users clearly asked for 24-bit colour, and both should get `Direct`. Likewise, `term` "XTERM-256COLOR" with a null `colorTerm` gives `Palette16` today and should give `Palette256`.

Trailing blanks are a realistic input, not only a theoretical one. A settings script saved with Windows line endings can leave a carriage return at the end of a value, and an assignment in a Windows command prompt keeps a space typed after it. So I treat space, tab, carriage return and newline as blanks, and strip them from both ends of COLORTERM's value before comparing. TERM needs no stripping, because the name is searched for anywhere inside it, and characters before or after the name do not affect that search.

I keep the comparison of COLORTERM a whole-value one. Searching for "truecolor" inside the value, as the TERM test does with its name, would also deal with the blanks, but it would start accepting strings such as "notruecolor", which give no 24-bit colour today. Stripping first and then requiring full equality widens the accepted set only by case and surrounding blanks. An empty value, or one made only of blanks, becomes an empty view, equals neither name, and falls through to TERM as it does now.

For the case folding I avoid `std::tolower`. Its result depends on the current locale, and it has undefined behaviour for a negative `char` other than EOF, which a byte above 127 can be where `char` is signed. The names are plain ASCII, so a small function that maps only 'A' to 'Z' is enough and leaves digits and other bytes alone. Setting bit 0x20 on every character would be shorter, but it would also make some unrelated control characters and punctuation compare equal.

The comparisons fit on `std::string_view` with `std::equal` and `std::search`, both taking the same character predicate. `<algorithm>` is already included, so the only new header is `<string_view>`, which takes the place of `<cstring>` once `strcmp` and `strstr` are gone. The four-iterator form of `std::equal` also compares lengths, so "truecolors" or "true" is not taken for "truecolor". Nothing is copied, and the views are used only during the call, while the strings behind them are still valid.

Null needs care, since building a `std::string_view` from a null pointer is undefined behaviour. Both variables may be unset, so the existing checks on `colorTerm` and `term` have to stay in front of every conversion. The order of the decisions stays as well: COLORTERM is tested first, then TERM, then the fallback to 16 colours. A value that matches exactly today still matches under the wider comparison, so it gets the same answer.

A test should pin down the three examples above, plus "24BIT" and a value with blanks on both sides. It should also hold the limits: "truecolors", "notruecolor", an empty string and a string of spaces must not give `Direct`, and with `term` "xterm" each of them should give `Palette16`. Two null arguments should still give `Palette16`, and a COLORTERM of only blanks beside "xterm-256color" should give `Palette256`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 // The console's standard colours: black, red, green, brown, blue, magenta, cyan, light grey,
@@ -12,12 +12,38 @@
                                     0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
                                     0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+// What a script or a hand-typed setting may leave around an environment variable's value.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 int distance(uint32_t a, uint32_t b) {
   const int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
   const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
   const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
   return dr * dr + dg * dg + db * db;
+}
+
+// Folds only A-Z, whatever the locale; the names compared here are plain ASCII.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is the name, in any letter case.
+bool sameText(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter);
+}
+
+// Whether the name occurs anywhere in the text, in any letter case.
+bool containsText(std::string_view text, std::string_view name) {
+  return std::search(text.begin(), text.end(), name.begin(), name.end(), sameLetter) != text.end();
 }
 
 void appendNumber(std::string& out, unsigned value) {
@@ -27,11 +53,14 @@
 }
 }  // namespace
 
+// People also set these variables by hand, so letter case and blanks around the value are ignored.
 ColourDepth colourDepthFor(const char* term, const char* colorTerm) {
-  if (colorTerm &&
-      (std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0))
-    return ColourDepth::Direct;
-  if (term && std::strstr(term, "256color")) return ColourDepth::Palette256;
+  if (colorTerm) {
+    const std::string_view announced = trimmed(colorTerm);
+    if (sameText(announced, "truecolor") || sameText(announced, "24bit"))
+      return ColourDepth::Direct;
+  }
+  if (term && containsText(term, "256color")) return ColourDepth::Palette256;
   return ColourDepth::Palette16;
 }
 
